The start-up bookkeeping of the engine stores the same facts several times. The next token and the start-up count always advance together, and the shutdown count already follows from the start-ups made and the sessions still alive. Start-up and shut-down each have to keep these numbers in step by hand, so a later change could easily let the reported statistics drift from the real sessions. Keep each fact once, and put the rules for starting and ending a session in one place. Tokens, limits, statistics and clean-up after the last shutdown must stay exactly as they are.

StartupState is a plain struct with four public members: the vector of sessions, nextToken, startups and shutdowns. The functions around it reach into those members directly. GdiplusStartupWithLimits pushes a session, advances nextToken and increments startups. GdiplusShutdown finds the session, erases it and increments shutdowns. The three query functions then read whichever members they need, and the test for an empty vector is written out in engine::IsRunning, in engine::Limits and again in GdiplusShutdown.

The members are not independent. nextToken starts at 1 and startups at 0, and both advance by one in the same successful start-up, so nextToken is always startups plus 1. A session leaves the vector only in GdiplusShutdown, where shutdowns goes up by one, so shutdowns is always startups minus the number of sessions in the vector. Two of the three numbers therefore carry no information, yet two functions must remember to update them. Nothing is wrong in the results today; the weakness is that the agreement rests on discipline at each place that touches the struct.

I want to keep the vector and one counter, and derive the rest. The counter to keep is startups, because the statistics report it as an int and the token follows from it by a widening conversion and an addition. Keeping nextToken instead would mean narrowing a ULONG_PTR for the statistics. The shutdown count becomes a subtraction, where the vector's size is converted to int. That size can never exceed the number of start-ups, so the result is never negative.

Deriving the values inside the existing free functions would remove the duplicate counters but leave the rules spread over the same places. So StartupState becomes a small class with private members. Begin adds a session and returns its token, End removes one and says whether it was alive, and Running, Limits and Stats answer the queries. The public functions then keep what belongs to the API: checking arguments, returning statuses and cleaning up the engine. I leave DisposeAll, ForgetDecodedFiles and ReleaseKeptPixelMemory in GdiplusShutdown, because they concern images, files and pixel memory and not the list of sessions.

Take two start-ups in a fresh process, the first with default limits and the second with lowered ones, followed by a shutdown of the first token. In the present code the tokens are 1 and 2, nextToken ends at 3, startups at 2 and shutdowns at 1, and the vector holds the session with token 2. With the class, Begin returns 0 + 1 and then 1 + 1, so the tokens are again 1 and 2. Stats gives 2 start-ups, 2 - 1 = 1 shutdown and running true, and Limits still gives the lowered limits, because the remaining session is the last in the vector.

An unknown token must stay harmless. If GdiplusShutdown(1002) is called in that state, std::find_if reaches the end today and the function returns before it changes anything. In the new code End erases nothing and returns false, so GdiplusShutdown returns at the same point. The same holds for token 0, which is never handed out because the numbering starts at 1, and for a token that is shut down a second time. The early return matters most when no session is alive: the clean-up must not run again for a call that ended nothing.

For the removal I use std::erase_if on the vector, which is C++20; the engine's headers already depend on that standard through std::span. It returns how many elements it erased, so one expression replaces the search, the comparison with end() and the erase. It would remove several matches where the present code removes one, but tokens are unique, so at most one session matches. The order of the remaining sessions is preserved, which the choice of the latest limits depends on. <algorithm> then has no remaining purpose here, since std::erase_if for vectors comes with <vector>.

The order of steps inside Begin deserves care. push_back can throw when memory runs out, and today neither the counter nor *token has been touched at that moment. I therefore compute the token first, push the session, and increment the counter only afterwards. A failed push leaves the counter as it was, and the caller's token is not written because Begin never returns. Raising the counter first would now be worse than before, since the derived shutdown count would include a start-up that never existed.

No caller has to change, because the signatures and results stay the same. A test should pin the derived count where it could go wrong: compare GetEngineStats before and after two overlapping start-ups, end the older one first, and expect the differences to be two start-ups and one shutdown with the engine still running. Repeating that shutdown should leave the statistics unchanged. Comparing differences rather than absolute numbers is safer, since other tests in the same process probably start the engine too.

@@ -8,7 +8,6 @@
 #include "gdiplus/GdiplusFlat.h"
 #include "gdiplus/PixelMemory.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Gdiplus {
@@ -19,11 +18,33 @@
   EngineLimits limits;
 };
 
-struct StartupState {
-  std::vector<Session> sessions;  // the latest last
-  ULONG_PTR nextToken = 1;
-  int startups = 0;
-  int shutdowns = 0;
+// The start-ups still alive and how many there have been. A token is the
+// number of its start-up, counted from 1, so no two start-ups share one.
+class StartupState {
+ public:
+  bool Running() const { return !sessions_.empty(); }
+  // Those of the latest start-up still alive, the defaults when there is none.
+  EngineLimits Limits() const { return Running() ? sessions_.back().limits : EngineLimits{}; }
+  // A start-up that is no longer alive has been shut down.
+  EngineStats Stats() const {
+    return EngineStats{startups_, startups_ - static_cast<int>(sessions_.size()), Running()};
+  }
+
+  // Adds a start-up and gives its token.
+  ULONG_PTR Begin(const EngineLimits& limits) {
+    const ULONG_PTR token = static_cast<ULONG_PTR>(startups_) + 1;
+    sessions_.push_back(Session{token, limits});
+    ++startups_;
+    return token;
+  }
+  // Ends the start-up with this token; false when none alive has it.
+  bool End(ULONG_PTR token) {
+    return std::erase_if(sessions_, [token](const Session& session) { return session.token == token; }) != 0;
+  }
+
+ private:
+  std::vector<Session> sessions_;  // the latest last
+  int startups_ = 0;
 };
 
 StartupState& State() {
@@ -33,17 +54,11 @@
 
 }  // namespace
 
-bool engine::IsRunning() { return !State().sessions.empty(); }
+bool engine::IsRunning() { return State().Running(); }
 
-EngineLimits engine::Limits() {
-  const StartupState& state = State();
-  return state.sessions.empty() ? EngineLimits{} : state.sessions.back().limits;
-}
+EngineLimits engine::Limits() { return State().Limits(); }
 
-EngineStats GetEngineStats() {
-  const StartupState& state = State();
-  return EngineStats{state.startups, state.shutdowns, engine::IsRunning()};
-}
+EngineStats GetEngineStats() { return State().Stats(); }
 
 Status GdiplusStartupWithLimits(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output,
                                 const EngineLimits& limits) {
@@ -54,10 +69,7 @@
   if (input->SuppressBackgroundThread && output == nullptr) return InvalidParameter;
   if (output != nullptr) *output = GdiplusStartupOutput{nullptr, nullptr};
 
-  StartupState& state = State();
-  state.sessions.push_back(Session{state.nextToken, limits});
-  *token = state.nextToken++;
-  ++state.startups;
+  *token = State().Begin(limits);
   return Ok;
 }
 
@@ -66,13 +78,8 @@
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  StartupState& state = State();
-  const auto found = std::find_if(state.sessions.begin(), state.sessions.end(),
-                                  [token](const Session& session) { return session.token == token; });
-  if (found == state.sessions.end()) return;  // not a live token: nothing to end
-  state.sessions.erase(found);
-  ++state.shutdowns;
-  if (state.sessions.empty()) {
+  if (!State().End(token)) return;  // not a live token: nothing to end
+  if (!engine::IsRunning()) {
     engine::DisposeAll();
     engine::ForgetDecodedFiles();
     ReleaseKeptPixelMemory();
